The gathering tests follow deliveries of metal only: `deliveriesTo` reads the owner's metal, so no test shows that oil a Worker gathers reaches its owner's stock, or that a delivery leaves the other resource alone. Make delivery checks work for either resource, stating the resource at each use, and have them fail if the other stock changes. Cover oil arriving in full and partial loads, an emptied oil pile leading to another oil pile despite a nearer metal pile, a load thrown away on switching never being delivered, and a side without a receiver receiving nothing.

`deliveriesTo` is how these tests observe the end of a trip. It runs 10 ms frames, reads `player(id).getResources().metal()` after each one, and pushes the difference whenever the value changes. The metal tests read well because of it, but the helper has no way to express a delivery of oil. If a Worker carries 15 units of oil to its TownCenter, the present helper returns an empty vector, which is also what it returns when the oil is lost on the way.

That blind spot matters because both resources go through the same gatherer. `TownCenter` inherits a receiver for `Metal` and another for `VermilionOil`, and the gatherer looks for receivers and piles by kind. A mistake in that choice, such as crediting the wrong amount or turning to the wrong sort of pile, can leave the metal-only results intact. The switching test does gather oil, but it looks at the Worker's load and never at the owner's stock.

The smallest useful extension is to let the caller name the resource. `ResourceSack` has a public `amounts` array indexed by `ResourceType`, and the player's stock derives from that class, so `amounts[kind]` replaces the `metal()` call directly. The sampling loop, the 10 ms step and the rule for recording a change stay as they are, so a metal run still gives the same list.

I could write a second helper that reads `oil()`, but the sampling loop would then exist twice and the two copies could drift apart. I could also give the new parameter a default of `Metal`. I prefer to require it: only two calls exist to update, and `deliveriesTo(1, Metal, 30000)` says which stock is being listed. `ResourceType` is an alias of `int32_t`, so the compiler does not catch swapped arguments. Placing the kind between the player and the duration at least makes each call read in a natural order.

The helper is also the right place to check the other resource. It can note the other kind's stock before the first frame and compare it after the last one. Each test that lists deliveries then also verifies that nothing was credited to or taken from the other stock, with no extra lines of its own. The comparison covers the whole run rather than each frame, which is enough here, because a wrong credit would have to be exactly undone later to escape it. An `EXPECT_EQ` is suitable inside a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

For oil deliveries I want one full load and one partial load. An oil pile starts with thousands of units, so I set its contents to 15. With the TownCenter at x = 5, the expected list is {10, 5}: the first trip fills the load of 10, and the remaining 5 units go home after the pile is used up. The 20000 ms duration matches the run that fits four metal trips to a receiver at the same distance, so two oil trips have ample room.

That test keeps the fixture's metal pile in the world on purpose. It is within reach of the Worker when the gathering starts, so a gatherer that ignored the kind would take from it. I therefore check that it still holds 47 units, and that three objects remain: the Worker, the metal pile and the TownCenter. The order has to be `gatherFrom(oil)` rather than `actOn(oil)`, because the Worker's `actOn` is documented as gathering from a metal pile, and the switching test already uses `gatherFrom` for oil.

Choosing the next pile deserves its own case. The existing test of an emptied pile places only metal piles, so it compares distances but says nothing about kinds. I put a 5-unit oil pile at (0, 0.5) and another oil pile at (0, 8), with the metal pile at (0.5, 0). The metal pile is about 0.7 cells from the emptied one and the second oil pile is 7.5 cells away. Distance alone would pick the metal, so the target is the second oil pile only if the kind counts. The loop keeps the same 5000 ms bound, so it ends even if the pile never empties.

The switching test currently stops as soon as the load is empty and the resource type is `Metal`. An empty load does not by itself show that the oil was discarded, since a delivery would empty it too. I add a TownCenter before the Worker turns to metal and reduce the metal pile to 20 units. The following run should list {10, 10}. The four units of oil must not appear in the oil stock, and the helper's comparison checks that for the time after the switch.

The helper takes its first reading only after `actOn(pile)` returns, so oil credited during that very call would escape it. I therefore read the owner's oil before the switch and compare it once the run is over. With four units in the load, a wrongful delivery at the switch would raise the stock by 4 and fail that check, while the present lines would accept it.

The test without a friendly receiver runs 3000 ms in 10 ms frames and then checks the load, the position and side 2's metal of 500. It does not look at the Worker's own side. `deliveriesTo(1, Metal, 3000)` advances the simulation by the same 300 frames, so it can take the place of `runFor(3000, 10)`, and its empty result states that side 1 received nothing. The three later checks keep their meaning because the elapsed game time is identical.

All of this stays within the tests, and no simulation behaviour changes. The opening comment says that the helper samples the owner's metal, which would become false, so it has to describe the chosen resource and the check on the other one. The oil expectations rest on the gatherer treating both kinds alike up to the delivery. The headers say so, but the gathering step's implementation is still worth checking when the tests are first run.

@@ -2,8 +2,9 @@
  * Tests resource gathering by Workers. Each test starts with a player-1 Worker at the origin and a
  * metal pile half a cell away, then runs the simulation in fixed frames while watching the
  * Worker's load, its trips to a receiver and its owner's stock. deliveriesTo samples the owner's
- * metal every 10 ms and records each change, so a result such as {10, 10, 10, 10, 7} lists every
- * delivery's size in order.
+ * stock of one resource every 10 ms and records each change, so a result such as
+ * {10, 10, 10, 10, 7} lists every delivery's size in order. It also checks that the stock of the
+ * other resource is the same after the run as before it.
  */
 #include "sim/objects/Fighter.h"
 #include "sim/objects/MetalPile.h"
@@ -23,19 +24,24 @@
         pile = add<MetalPile>(TypeMetalPile, 0, 0.5, 0.0);
     }
 
-    // The metal deliveries a player receives while the simulation runs for `milliseconds`.
-    std::vector<int32_t> deliveriesTo(int32_t id, int32_t milliseconds) {
+    // The deliveries of `kind` a player receives while the simulation runs for `milliseconds`. The
+    // run must leave the player's stock of the other kind as it was.
+    std::vector<int32_t> deliveriesTo(int32_t id, ResourceType kind, int32_t milliseconds) {
+        const ResourceType otherKind = kind == Metal ? VermilionOil : Metal;
+        const int32_t otherStock = player(id).getResources().amounts[otherKind];
         std::vector<int32_t> deliveries;
-        int32_t metal = player(id).getResources().metal();
+        int32_t stock = player(id).getResources().amounts[kind];
         // Sampling every 10 ms keeps separate deliveries apart; two changes inside one frame would
         // show as a single entry.
         for (int32_t elapsed = 0; elapsed < milliseconds; elapsed += 10) {
             runFrame(10);
-            const int32_t now = player(id).getResources().metal();
-            if (now != metal)
-                deliveries.push_back(now - metal);
-            metal = now;
+            const int32_t now = player(id).getResources().amounts[kind];
+            if (now != stock)
+                deliveries.push_back(now - stock);
+            stock = now;
         }
+        EXPECT_EQ(player(id).getResources().amounts[otherKind], otherStock)
+            << "the stock of the other kind changed";
         return deliveries;
     }
 
@@ -82,7 +88,7 @@
     worker->actOn(pile);
     // The 47 units split into four full loads of 10 and a last trip of 7, which arrives after the
     // pile has been removed.
-    EXPECT_EQ(deliveriesTo(1, 30000), (std::vector<int32_t>{10, 10, 10, 10, 7}));
+    EXPECT_EQ(deliveriesTo(1, Metal, 30000), (std::vector<int32_t>{10, 10, 10, 10, 7}));
     // Only the Worker and the TownCenter remain in the world.
     EXPECT_EQ(world().getObjects().size(), 2u) << "the empty pile left the world";
     EXPECT_EQ(worker->getResourceType(), Metal);
@@ -90,6 +96,20 @@
     // inherits.
     EXPECT_EQ(worker->ResourceGatherer::getTarget(), nullptr);
     EXPECT_TRUE(isEmpty(worker->getLoad()));
+}
+
+TEST_F(GatheringTest, OilIsDeliveredInLoadsAndTheMetalPileInReachIsLeftAlone) {
+    add<TownCenter>(TypeBaseCenter, 1, 5.0, 0.0);
+    auto oil = add<OilPile>(TypeOilPile, 0, 0.0, 0.5);
+    // 15 units make one full load and a last trip of 5.
+    oil->getContents().amounts[VermilionOil] = 15;
+    worker->gatherFrom(oil);
+    EXPECT_EQ(deliveriesTo(1, VermilionOil, 20000), (std::vector<int32_t>{10, 5}));
+    EXPECT_TRUE(isEmpty(worker->getLoad()));
+    // The Worker, the metal pile and the TownCenter remain; running out of oil does not turn the
+    // Worker to metal.
+    EXPECT_EQ(world().getObjects().size(), 3u) << "the empty oil pile left the world";
+    EXPECT_EQ(pile->getContents().metal(), 47);
 }
 
 TEST_F(GatheringTest, AnEmptiedPileLeadsToTheNearestOtherPileOfTheKind) {
@@ -108,13 +128,27 @@
     EXPECT_EQ(worker->ResourceGatherer::getTarget(), second);
 }
 
+TEST_F(GatheringTest, AnEmptiedOilPileLeadsToAnotherOilPilePastANearerMetalPile) {
+    add<TownCenter>(TypeBaseCenter, 1, 5.0, 0.0);
+    auto oil = add<OilPile>(TypeOilPile, 0, 0.0, 0.5);
+    // The metal pile lies about 0.7 cells from the emptied oil pile, the second oil pile 7.5 cells.
+    auto second = add<OilPile>(TypeOilPile, 0, 0.0, 8.0);
+    oil->getContents().amounts[VermilionOil] = 5;
+    worker->gatherFrom(oil);
+    // The 5000 ms bound stops the loop even if the pile never dies.
+    while (!oil->isDead() && gameClock().now() < 5000)
+        runFrame(10);
+    runFrame(10);
+    EXPECT_EQ(worker->ResourceGatherer::getTarget(), second);
+}
+
 TEST_F(GatheringTest, GatheringEndsForGoodWhenTheLastUnitFillsTheLoadAndNoPileIsLeft) {
     add<TownCenter>(TypeBaseCenter, 1, 5.0, 0.0);
     // Exactly 40 units means the last unit fills the fourth load with no pile left. Unlike the
     // 47-unit case, the Worker then stops gathering and its resource type becomes NoResource.
     pile->getContents().amounts[Metal] = 40;
     worker->actOn(pile);
-    EXPECT_EQ(deliveriesTo(1, 20000), (std::vector<int32_t>{10, 10, 10, 10}));
+    EXPECT_EQ(deliveriesTo(1, Metal, 20000), (std::vector<int32_t>{10, 10, 10, 10}));
     EXPECT_EQ(worker->getResourceType(), NoResource);
 }
 
@@ -123,7 +157,7 @@
     // 2's metal stays at 500.
     add<TownCenter>(TypeBaseCenter, 2, 5.0, 0.0);
     worker->actOn(pile);
-    runFor(3000, 10);
+    EXPECT_TRUE(deliveriesTo(1, Metal, 3000).empty()) << "side 1 has nowhere to receive metal";
     EXPECT_EQ(worker->getLoad().metal(), 10);
     EXPECT_LT(distance2D(worker->getPosition(), {0.5, 0.0}), 1.0);
     EXPECT_EQ(player(2).getResources().metal(), 500);
@@ -136,10 +170,17 @@
     // After the 10 ms frame starts the timer, 400 ms gives four units of oil.
     runFrame(400);
     EXPECT_EQ(worker->getLoad().oil(), 4);
+    // A receiver of both kinds stands ready, so the oil could be delivered if it were kept.
+    add<TownCenter>(TypeBaseCenter, 1, 5.0, 0.0);
+    pile->getContents().amounts[Metal] = 20;
+    const int32_t oilStock = player(1).getResources().oil();
     // Turning to metal empties the oil load instead of keeping it.
     worker->actOn(pile);
     EXPECT_TRUE(isEmpty(worker->getLoad()));
     EXPECT_EQ(worker->getResourceType(), Metal);
+    // Only metal arrives afterwards; the four units of oil are gone.
+    EXPECT_EQ(deliveriesTo(1, Metal, 20000), (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(player(1).getResources().oil(), oilStock);
 }
 
 TEST_F(GatheringTest, DeliveringToSomethingThatReceivesNothingIsLogged) {
